The verbose-run test promises that the box size is reported only after the whole parameter file has been read and before any spectrum is opened, but it does not prove this. Its parameter file always puts BOXSIZE first and is otherwise sound, so a program that printed the box as soon as it read that line would pass as well. Please make the tests fail for such a program, and for one that opens a spectrum while still reading the file. They should cover a faulty line below a good BOXSIZE, and a BOXSIZE below SPECTRUM. Existing checks must stay.

The test `AVerboseRunShowsTheBoxAfterTheWholeParameterFile` states an ordering in its name, and the opening comment states the same one: the box size is reported once the whole parameter file has been read, before any spectrum is opened. The check itself is weaker. Every run uses a file made of a BOXSIZE line followed by `SPECTRUM none`, and the expected outcome is the box on standard output together with the message that 'none' cannot be opened.

That outcome does not depend on when the box is printed. Take the values `5 7 9`, for which the expected box is `11 x 11`. If the program printed it immediately on reading line 1, then read line 2 and failed to open 'none', the recorded text would be identical to that of a program that waits for the end of the file. `outcome` joins status, standard error, the report and standard output into one text, so it holds no relative timing between the two streams. The order has to be shown through inputs for which the wrong order changes the content.

The first such input is a file that has a good BOXSIZE and then a faulty line. For `BOXSIZE 5 7` followed by `FIELD`, a program that prints early leaves a box size on standard output before it refuses line 2. A program that waits leaves standard output empty. The loop over the fault table already compares with `outcome(1, err)`, whose default for standard output is the empty string, and `run` already passes `-v`. These cases therefore belong in that table as ordinary rows, and they need no new helper. I also extend the comment above the table, because otherwise nobody would see why the rows repeat faults with a BOXSIZE line above them.

I choose faults whose messages come from checks on a single line, namely an unknown keyword, a missing value for FIELD, PEAKLIST or SPECTRUM, and too few parameters. Only the line number changes, so `BOXSIZE 5`, a comment line and `TOLERANCE 1` give the complaint for line 3. I leave out a sound BOXSIZE in a file that names no spectrum at all. That fault probably shows only at the end of the file, and the promised order does not say whether the box is reported before or after that check. I also avoid a second BOXSIZE line, since nothing here settles what a repeated one means.

The second input reverses the two lines in the verbose test. With `SPECTRUM none` first and `BOXSIZE 5 7 9` after it, a program that opened the spectrum on reading its line would stop at once and never show `11 x 11`. The expected outcome is the same as for the present order, so I compute it once per row and compare each arrangement of the file with it. A third arrangement puts an empty line and a comment after BOXSIZE, so the box is not the last thing in the file there, and it must still be shown exactly once.

I considered merging the two streams in the shell command and comparing their interleaving. I reject that because the result would depend on how each stream is buffered, and a buffered standard output could appear after the error message even in a correct program. Changing the content of the file avoids that question entirely.

Nothing is loosened. The present arrangement, without a final newline after `SPECTRUM none`, remains one of the three, and the three pairs of values and boxes stay as they are. Because one row now stands for several files, I stream the file's text into the assertion, so a failure shows which arrangement broke. The opening comment also has to mention the refused files, since the fault table now carries part of the proof about the box size.

@@ -1,7 +1,8 @@
 /*
  * Checks that each fault of the command line or the parameter file is refused with its own
  * message. It also checks that a verbose run reports the box size once the whole parameter file
- * has been read, before any spectrum is opened.
+ * has been read, before any spectrum is opened: a faulty line below BOXSIZE keeps the box size
+ * from being reported, and a spectrum that cannot be opened does not, wherever its line stands.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   // every run ends with status 1. In these rows -i takes the next word even when it is an option,
   // and a value below int range is reported as the least int. A carriage return also stays part of
   // the keyword.
+  // The runs that read run.par are verbose, and standard output must stay empty. The rows with a good BOXSIZE above
+  // the fault thus show that the box size is not reported as soon as its line is read.
   const std::tuple<std::string, std::string, std::string> rows[] = {
       {"", "", usage},
       {"-o report -i", "", "ERROR: No input file specified\n" + usage},
@@ -42,6 +45,13 @@
       {run, "SPECTRUM a 1\nSPECTRUM b\n", "ERROR(line #2): Insufficent parameters.\n"},
       {run, "SPECTRUM a 1\nSPECTRUM b 1 2\n", "ERROR(line #2): Insufficent parameters.\n"},
       {run, "SPECTRUM a \"\n", "ERROR(line #1): No previous parameter to repeat.\n"},
+      {run, "BOXSIZE 5\nFields 600\n", "ERROR (line 2): 'Fields' not recognized.\n"},
+      {run, "BOXSIZE 5 7\nFIELD\n", "ERROR(line #2): No FIELD specified.\n"},
+      {run, "BOXSIZE 5\nPEAKLIST ,\n", "ERROR(line #2): No PEAKLIST specified.\n"},
+      {run, "BOXSIZE 5\n#\nTOLERANCE 1\n", "ERROR(line #3): Insufficent parameters.\n"},
+      {run, "BOXSIZE 5\n\n#\nSPECTRUM\n", "ERROR(line #4): No SPECTRUM specified.\n"},
+      {run, "BOXSIZE 5\nSPECTRUM a 1\nSPECTRUM b\n", "ERROR(line #3): Insufficent parameters.\n"},
+      {run, "SPECTRUM a 1\nBOXSIZE 5\nSPECTRUM b\n", "ERROR(line #3): Insufficent parameters.\n"},
   };
   for (const auto& [arguments, text, err] : rows) {
     EXPECT_EQ(runExample({{"run.par", text}}, "peakbox " + arguments), outcome(1, err));
@@ -52,8 +62,18 @@
   const std::pair<std::string, std::string> rows[] = {
       {"5 7 9", "11 x 11"}, {"010 7.9x", "17 x 15"}, {"2147483647", "-1 x -1"}};
   for (const auto& [values, box] : rows) {
-    EXPECT_EQ(runExample({{"run.par", "BOXSIZE " + values + "\nSPECTRUM none"}}, "peakbox -v -i run.par"),
-              outcome(1, "ERROR: Unable to open 'none'\n", "(no file)", "Box size = " + box + "\n\n"));
+    const std::string boxLine = "BOXSIZE " + values + "\n";
+    const std::string expected =
+        outcome(1, "ERROR: Unable to open 'none'\n", "(no file)", "Box size = " + box + "\n\n");
+    // Where SPECTRUM comes first, a program that opened the spectrum on reading that line would end without the box.
+    const std::string texts[] = {
+        boxLine + "SPECTRUM none",
+        "SPECTRUM none\n" + boxLine,
+        "SPECTRUM none\n" + boxLine + "\n# end\n",
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(runExample({{"run.par", text}}, "peakbox -v -i run.par"), expected) << text;
+    }
   }
 }
 
